Finish often redraws far more of the output than two frames really differ by. If a few small calls change order around a large one, the large one counts as changed. If a long run of calls disappears, unchanged calls after it count as new. A chain of touching scaled copies can force the whole output to be redrawn. Where the output size is not a multiple of the tile size, calls fully painted over still count as visible at the right and bottom edges. In these cases the redrawn region should follow the real difference, with the resulting pixels unchanged.

The point of recording calls is that a software screen is drawn again only where two frames differ. So the size of the changed region is the quality measure here, and I look for places where it comes out larger than the difference. I find three: how FindChanges pairs calls, how GrowForUncuttable gives up, and how FindCover treats tiles that hang over the output's edge.

FindChanges walks both frames in order. When the next old call is not the partner of the current one, it looks ahead in the old frame for a call with the same print and takes the first it finds. Every shown old call it skips to get there is marked as gone. It never asks whether keeping the skipped calls would have been cheaper, and that greedy choice is the first problem.

Take an old frame with the calls big, a, b and a new one with a, b, big. Say big is a translucent 160x160 fill and a and b are 16x16 fills inside it. For a, the walk skips big and marks its bounds. Then b matches, and when big comes the old frame is used up, so big is marked as new too. Everything under big is redrawn, although redrawing the areas of a and b would have been enough.

The second problem is the limit kLookAhead, which is 64. The search succeeds only if fewer than 64 shown calls stand before the partner. If 70 calls vanish between p and the unchanged q and r, then q finds no partner and is marked, r fares the same, and the final loop marks the 70 calls plus the old q and r. Closing a long list would therefore also redraw whatever is drawn after it.

Raising the limit would cure only the second case, and it would make each failed search longer. What I want is the in-order pairing that keeps the most area, because any call without a partner has its bounds marked. With no repeated prints this is the heaviest increasing subsequence: go through the new calls in order, look at the old position of each partner, and choose positions that only rise, with the greatest total area. Weighing by area rather than by count matters, since a count would keep a and b in the example and redraw big.

Most frames probably differ in a small stretch, so I first strip equal calls from the start and from the end of both frames, stepping over hidden ones. Equal calls at either end can always be paired without losing weight. When the frames are the same, nothing is left and no pairing work is done. The vanished run of 70 calls is solved by this step alone: p goes at the front, r and q at the back, and only the 70 calls are marked.

For the stretch that remains, PairInOrder sorts both sides by print and position and merges them, which gives each new call its partner's old position. If a print occurs several times, the first occurrence goes with the first, the second with the second, and so on. With repeats the result may fall short of the heaviest possible pairing, but it is still a valid in-order one, so the pixels cannot go wrong. Equal prints should also mean equal bounds, so which copy stays unpaired hardly matters.

The heaviest chain then comes from a Fenwick tree over old positions, where each slot holds the new call that ends the heaviest chain in its range. In the example the partner positions are 1 for a, 2 for b and 0 for big. The chain ending in a weighs 256, the one ending in b weighs 512, and the one ending in big weighs 25600. So big is kept, and a and b are marked in both frames at their own places. The cost is n log n in the length of the remaining stretch, with no cutoff that can suddenly lose matches.

I keep the scratch vectors local to the functions. Holding them as members would mean changing the class declaration, and they stay empty when the frames agree. The small struct Shown carries just the print, the bounds and the paired flag, so the pairing code needs nothing private from DrawList.

GrowForUncuttable has a cap of its own. It makes at most 8 rounds over the calls, and if the eighth still marks a tile, the whole output becomes dirty. Growth travels quickly along the drawing order, but against it a round may reach only one more call. Suppose ten touching scaled copies stand in a row and the change touches only the last one drawn. Each round joins one earlier copy, the eighth still grows, and the function fills dirty_ although the two remaining copies and their surroundings may be a small corner.

Instead I collect the shown calls that cannot be cut and repeat until a round marks no new tile. A call that has joined leaves the waiting list, because its tiles are all marked by then. Every round that grows removes at least one call, so the loop must end without a cap. The worst case is quadratic in the number of such calls, but it needs a long reversed chain, and the list shrinks as it goes. I must not stop early: an uncuttable call that lies only partly in the region would be drawn over pixels outside it.

FindCover divides the right and bottom ends of a solid rectangle by kTile and rounds down. On a 100x100 output with 16 pixel tiles there are 7 columns, but a solid fill of the whole output gets x1 = 6, since 100 / 16 is 6. The last column and the last row are therefore never recorded as painted by it. A call beneath the fill that reaches into them probably still counts as visible, so a change in it marks tiles although no pixel on screen differs.

A tile that hangs over the edge has only its inner part to paint. So if the solid rectangle reaches cur_.w, it covers up to tilesX_, and if it reaches cur_.h, up to tilesY_. With the 100x100 fill both ends become 7. A solid area ending at 99 still gives 6, because one pixel column of the last tile stays unpainted. The start of the range keeps rounding up, so a rectangle that begins inside the last tile still covers nothing there. The old clamp with std::min is no longer needed, as an end below cur_.w divided by kTile cannot exceed tilesX_.

The renderer and partial_frame_test call Finish as before, and for them the visible difference is that lastDrawnShare can be lower in these cases. A test should compare the pixels after a partial Finish with a full redraw for a reordered frame, a removed run of more than 64 calls, a reversed chain of more than 8 scaled copies and an output of 100x100. It should also check that the drawn share stays well below 1 in the first three, and that a change under the opaque fill draws nothing in the last.

@@ -2,8 +2,58 @@
 #include "app/draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ie::app {
+
+namespace {
+
+// A call that shows, as much of it as pairing two frames needs.
+struct Shown {
+    uint64_t print;
+    SDL_Rect bounds;
+    bool paired;
+};
+
+// Pairs calls of equal print, the pairs in the same order in both frames, and of all such
+// pairings takes the one whose calls have the most area: the least is left to draw again.
+// Repeats of one print are matched in turn, the first with the first.
+void PairInOrder(std::vector<Shown>& old, std::vector<Shown>& now) {
+    constexpr uint32_t kNone = UINT32_MAX;
+    auto byPrint = [](const std::vector<Shown>& calls) {
+        std::vector<std::pair<uint64_t, uint32_t>> out;
+        out.reserve(calls.size());
+        for (uint32_t i = 0; i < calls.size(); ++i) out.emplace_back(calls[i].print, i);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto oldPrints = byPrint(old), nowPrints = byPrint(now);
+    std::vector<uint32_t> partner(now.size(), kNone); // the place in old of each call of now
+    for (size_t a = 0, b = 0; a < oldPrints.size() && b < nowPrints.size();) {
+        if (oldPrints[a].first < nowPrints[b].first) ++a;
+        else if (nowPrints[b].first < oldPrints[a].first) ++b;
+        else partner[nowPrints[b++].second] = oldPrints[a++].second;
+    }
+
+    // The heaviest chain of pairs that ends with each call of now: its area, and the call
+    // before in it. best is a Fenwick tree over the places in old: ends of heaviest chains.
+    std::vector<int64_t> area(now.size(), 0);
+    std::vector<uint32_t> before(now.size(), kNone), best(old.size() + 1, kNone);
+    auto heavier = [&](uint32_t a, uint32_t b) { return a != kNone && (b == kNone || area[a] > area[b]); };
+    uint32_t last = kNone;
+    for (uint32_t i = 0; i < now.size(); ++i) {
+        if (partner[i] == kNone) continue;
+        for (size_t k = partner[i]; k > 0; k &= k - 1)
+            if (heavier(best[k], before[i])) before[i] = best[k];
+        area[i] = static_cast<int64_t>(now[i].bounds.w) * now[i].bounds.h + (before[i] == kNone ? 0 : area[before[i]]);
+        for (size_t k = static_cast<size_t>(partner[i]) + 1; k < best.size(); k += k & (~k + 1))
+            if (heavier(i, best[k])) best[k] = i;
+        if (heavier(i, last)) last = i;
+    }
+    for (uint32_t i = last; i != kNone; i = before[i]) now[i].paired = old[partner[i]].paired = true;
+}
+
+} // namespace
 
 bool DrawList::MarkDirty(const SDL_Rect& r) {
     if (Empty(r)) return false;
@@ -29,40 +79,41 @@
     return false;
 }
 
-// Pairs each call with an equal one of the last frame, walking both frames in order: a
-// call with no partner a little further on in the last frame is new; the last frame's calls
-// skipped over to reach a partner are gone. Either marks what it touches.
+// Pairs the calls that show with equal ones of the last frame, in the same order in both:
+// first those the frames begin and end with, then what lies between. A call of this frame
+// left without a partner is new, one of the last frame is gone. Either marks what it touches.
 void DrawList::FindChanges() {
-    constexpr size_t kLookAhead = 64;
     const std::vector<Call>& old = prev_.calls;
     const std::vector<Call>& now = cur_.calls;
-    size_t j = 0;
-    auto skipHidden = [&](size_t k) {
-        while (k < old.size() && old[k].hidden) ++k;
-        return k;
+    size_t oldFrom = 0, oldTo = old.size(), nowFrom = 0, nowTo = now.size();
+    auto skipHidden = [&] {
+        while (oldFrom < oldTo && old[oldFrom].hidden) ++oldFrom;
+        while (oldFrom < oldTo && old[oldTo - 1].hidden) --oldTo;
+        while (nowFrom < nowTo && now[nowFrom].hidden) ++nowFrom;
+        while (nowFrom < nowTo && now[nowTo - 1].hidden) --nowTo;
     };
-    j = skipHidden(j);
-    for (const Call& c : now) {
-        if (c.hidden) continue;
-        if (j < old.size() && old[j].print == c.print) {
-            j = skipHidden(j + 1);
-            continue;
-        }
-        size_t k = j, seen = 0;
-        while (k < old.size() && seen < kLookAhead && (old[k].hidden || old[k].print != c.print)) {
-            if (!old[k].hidden) ++seen;
-            ++k;
-        }
-        if (k < old.size() && seen < kLookAhead) {
-            for (; j < k; ++j)
-                if (!old[j].hidden) MarkDirty(old[j].bounds);
-            j = skipHidden(k + 1);
-            continue;
-        }
-        MarkDirty(c.bounds);
-    }
-    for (; j < old.size(); ++j)
-        if (!old[j].hidden) MarkDirty(old[j].bounds);
+    skipHidden();
+    for (; oldFrom < oldTo && nowFrom < nowTo && old[oldFrom].print == now[nowFrom].print; skipHidden()) {
+        ++oldFrom;
+        ++nowFrom;
+    }
+    for (; oldFrom < oldTo && nowFrom < nowTo && old[oldTo - 1].print == now[nowTo - 1].print; skipHidden()) {
+        --oldTo;
+        --nowTo;
+    }
+    auto shown = [](const std::vector<Call>& calls, size_t from, size_t to) {
+        std::vector<Shown> out;
+        out.reserve(to - from);
+        for (; from < to; ++from)
+            if (!calls[from].hidden) out.push_back(Shown{calls[from].print, calls[from].bounds, false});
+        return out;
+    };
+    std::vector<Shown> gone = shown(old, oldFrom, oldTo), fresh = shown(now, nowFrom, nowTo);
+    if (!gone.empty() && !fresh.empty()) PairInOrder(gone, fresh);
+    for (const Shown& s : gone)
+        if (!s.paired) MarkDirty(s.bounds);
+    for (const Shown& s : fresh)
+        if (!s.paired) MarkDirty(s.bounds);
 }
 
 // The tiles x0..x1, y0..y1 (inclusive) that pass take, as rectangles in pixels added to out:
@@ -100,17 +151,23 @@
     return passed;
 }
 
-// A call that cannot be cut is drawn whole: all it touches joins the changed region.
+// A call that cannot be cut is drawn whole: all it touches joins the changed region, which
+// may then reach more such calls. Goes on until none lies partly in the region.
 void DrawList::GrowForUncuttable() {
-    for (int round = 0; round < 8; ++round) {
-        bool grew = false;
-        for (const Call& c : cur_.calls) {
-            if (c.exactWhenCut || c.hidden || !AnyDirty(c.bounds)) continue;
-            grew = MarkDirty(c.bounds) || grew;
-        }
-        if (!grew) return;
-    }
-    std::fill(dirty_.begin(), dirty_.end(), uint8_t{1});
+    std::vector<const Call*> waiting;
+    for (const Call& c : cur_.calls)
+        if (!c.exactWhenCut && !c.hidden) waiting.push_back(&c);
+    // A round that grows the region takes a call off the list, so the rounds come to an end.
+    bool grew = true;
+    auto joins = [&](const Call* c) {
+        if (!AnyDirty(c->bounds)) return false;
+        grew = MarkDirty(c->bounds) || grew;
+        return true;
+    };
+    while (grew) {
+        grew = false;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), joins), waiting.end());
+    }
 }
 
 // Rows of changed tiles as rectangles, rows with the same runs merged; one rectangle for
@@ -132,6 +189,7 @@
 }
 
 // For each tile, the last call that paints all of it: nothing drawn there before shows.
+// Of a tile that hangs over the output's right or bottom edge, only the part inside counts.
 void DrawList::FindCover() {
     cover_.assign(static_cast<size_t>(tilesX_) * static_cast<size_t>(tilesY_), 0);
     std::vector<Call>& calls = cur_.calls;
@@ -139,7 +197,8 @@
         const SDL_Rect& r = calls[i].solid;
         if (Empty(r)) continue;
         const int x0 = (r.x + kTile - 1) / kTile, y0 = (r.y + kTile - 1) / kTile;
-        const int x1 = std::min(tilesX_, (r.x + r.w) / kTile), y1 = std::min(tilesY_, (r.y + r.h) / kTile);
+        const int x1 = r.x + r.w >= cur_.w ? tilesX_ : (r.x + r.w) / kTile;
+        const int y1 = r.y + r.h >= cur_.h ? tilesY_ : (r.y + r.h) / kTile;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) cover_[static_cast<size_t>(y * tilesX_ + x)] = static_cast<uint32_t>(i);
     }
